The row table tests only ever paint the whole target, so nothing checks how tables kept between paints behave when the painted region is clipped. The painter keeps its tables per piece of an effect, and a clip changes that piece while the cells stay the same. The suite should also paint through clips: different ones in turn, clipped and whole paints alternating, an effect moving under or together with its clip, another source, and rewritten cells after Forget. A clipped paint should match the per-pixel path and leave the pixels outside the clip untouched.

Scene::Paint is where the comparison happens. It calls the three-argument Paint on the long-lived fast painter, does the same on a fresh PER_PIXEL painter, and hands both targets to SameImage. Neither call passes a clip, so the region painted is always the effect's covered area cut to the 70 by 50 target. The tests change transforms, sources and cells, but a clip never comes into play.

That matters because of how the painter files its tables. They are keyed on the buffer's serial number and on the piece relative to the buffer's origin. The present tests exercise the serial number well, since ReCalculate and new buffers change it. The piece changes only when a move pushes an effect over the target's border. A clip is the direct way to change the piece while the serial number stays put, and it is also what a repaint tracker would pass in ordinary use.

Take the bubble over (0, 0, 50, 50). Today every paint of it through Scene visits the same 2500 pixels, so one table can serve them all. With a clip of (5, 5, 25, 25) the paint visits 400 pixels, reading columns 5 to 24 of the cells. With a clip of (20, 15, 40, 35) it again visits 400 pixels, but reads columns 20 to 39. If a lookup ever compared only sizes, the second clip would show the first clip's sources, and the present tests would have no chance to notice.

I make the clip a property of Scene rather than another parameter of Scene::Paint. PaintThrough takes steps that are plain callbacks and then calls scene.Paint(t) itself. If the clip lives in the scene, a step can change it exactly as another step moves a transform, and PaintThrough needs no change. A parameter would have to be threaded through that helper and through each step, for no gain.

The state is a KaRectSet plus a flag. I keep the flag because an empty set is itself a meaningful clip, one that admits no pixel, so it should not double as the sign for an unclipped paint. ClipTo fills the set and raises the flag, and Unclip lowers it. A small PaintInto picks the overload, so the fast painter and the reference always receive the same clip. Scenes that never call ClipTo keep using the three-argument call they use now.

KaRectSet also seems a better choice than a single CRect, because it covers clips of several rectangles. The fourth clip in the new test consists of (0, 10, 30, 30) and (20, 20, 50, 45), which overlap in a 10 by 10 square. Their 600 and 750 pixels make 1250 distinct ones. The set keeps them disjoint, and the painter then handles several pieces of one bubble in a single paint, each probably with a table of its own.

Comparing the two paths is not quite enough once a clip is involved. If both of them ignored the clip, the two targets would still agree and SameImage would succeed. So a clipped Scene::Paint also copies the fast target beforehand and checks that each pixel outside the clip kept its value. For the 20 by 20 clip on the 70 by 50 target, that means 3100 pixels. Because SameImage has already succeeded at that point, checking the fast target covers the reference as well.

That second check has a blind spot I need to respect: a leak only shows if it would write something different from what is already there. In the test that walks through clips, the scene starts clipped, so its first paint lands on a target filled from a different seed than the source. In the test with another source, I paint the whole bubble from the other surface first and then paint clipped from the scene's own source. A leak would put the wrong surface's pixels outside the clip, and the check would name the first one.

ClipsBetweenPaints drives the bubble through PaintThrough with three steps. The first cycles through four clips, and since PaintThrough runs each step four times, it ends on the clip it started with. The second moves the bubble by (3, 2) under that fixed clip, so the piece changes relative to the buffer. The third moves bubble and clip together by (2, 1).

The third step is the interesting opposite of the others. After four moves of (3, 2) the bubble's corner is at (12, 8), while the clip is still (5, 5, 25, 25), so the piece is 13 by 17 cells from the buffer's first cell. Moving both by the same amount keeps that piece constant while its place on the target changes. A kept table may legitimately be reused here, and the test pins down that its sources are then taken from the new origin.

The other new test alternates clipped and whole paints over a z-rotation, a water, a droplet, a bend and a bend sharing that buffer over a larger rectangle. It runs four rounds, so a key seen once per round has come up twice before the third. At the start of the third round the rotation, the water and the droplet change. Their clipped and whole tables are then both out of date, and the last two rounds check that neither survives. The FakeClock is created before the water, since the water stamps the tick count at construction.

Forget deserves the clipped case too, because it promises to drop the tables of every transform, not just those of a whole paint. I therefore paint the bubble twice through a clip before the cells are rewritten, so that a table for the clipped piece has its chance to be made. The existing whole paint after Forget stays where it is, and a clipped one follows it. If the clipped piece's table outlived Forget, the old sources would show against the mirrored cells.

I do not assert which route painted the pixels, although LastPaint reports it. The suite's job is that the image is right whatever route is chosen, and a count of tabled pixels would tie it to when a table is made. The cost of the additions is modest: one more copy of a small surface and one more pass over it for each clipped paint. The opening comment should mention the clip as well, since it states what may change between two paints.

@@ -1,6 +1,6 @@
 // The row tables the transform painter keeps between paints: whatever
-// happens to a transform between two paints, the fast path paints what the
-// per-pixel path paints.
+// happens to a transform, or to the clip, between two paints, the fast path
+// paints what the per-pixel path paints.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "paint/surfaces.h"
 #include "support/fake_clock.h"
+#include "kafx/paint/rect_set.h"
 #include "kafx/paint/transform_painter.h"
 #include "kafx/transforms/bubble.h"
 #include "kafx/transforms/droplet.h"
@@ -28,6 +29,9 @@
 struct Scene {
   KaSurface source, fast, reference;
   KaTransformPainter painter;
+  // What the next paints are limited to, while clipped is set.
+  KaRectSet clip;
+  bool clipped = false;
 
   explicit Scene(KaSurface::FORMAT format, int width = 70, int height = 50) {
     Make(source, width, height, format, 11);
@@ -35,12 +39,38 @@
     Make(reference, width, height, format, 12);
   }
 
+  void ClipTo(const std::vector<CRect>& rects) {
+    clip.Clear();
+    for (const CRect& rect : rects) EXPECT_TRUE(clip.Add(rect));
+    clipped = true;
+  }
+  void Unclip() { clipped = false; }
+
+  bool PaintInto(KaTransformPainter& by, KaTransform& t, const KaSurface& s, KaSurface& target) const {
+    return clipped ? by.Paint(t, s, target, clip) : by.Paint(t, s, target);
+  }
+
+  // Whether the fast target still has before's pixels outside the clip: were
+  // both paths to ignore the clip, their images would agree all the same.
+  testing::AssertionResult OutsideKept(const KaSurface& before) const {
+    for (int y = 0; y < fast.Height(); ++y) {
+      for (int x = 0; x < fast.Width(); ++x) {
+        if (clip.Contains(CPoint(x, y)) || fast.GetValue(x, y) == before.GetValue(x, y)) continue;
+        return testing::AssertionFailure() << "painted outside the clip at (" << x << ", " << y << ")";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   testing::AssertionResult Paint(KaTransform& t, const KaSurface* from = nullptr) {
     const KaSurface& s = from ? *from : source;
-    if (!painter.Paint(t, s, fast)) return testing::AssertionFailure() << "fast paint refused";
+    const KaSurface before = clipped ? fast.Copy() : KaSurface();
+    if (!PaintInto(painter, t, s, fast)) return testing::AssertionFailure() << "fast paint refused";
     KaTransformPainter perPixel(KaTransformPainter::PER_PIXEL);
-    if (!perPixel.Paint(t, s, reference)) return testing::AssertionFailure() << "per-pixel paint refused";
-    return SameImage(reference, fast);
+    if (!PaintInto(perPixel, t, s, reference)) return testing::AssertionFailure() << "per-pixel paint refused";
+    const testing::AssertionResult same = SameImage(reference, fast);
+    if (!same || !clipped) return same;
+    return OutsideKept(before);
   }
 };
 
@@ -112,6 +142,10 @@
   KaSurface other;
   ASSERT_TRUE(Make(other, scene.source.Width(), scene.source.Height(), GetParam(), 99));
   ASSERT_TRUE(scene.Paint(bubble, &other));
+  scene.ClipTo({CRect(15, 10, 40, 45)});
+  ASSERT_TRUE(scene.Paint(bubble)) << "clipped, own source";
+  ASSERT_TRUE(scene.Paint(bubble, &other)) << "clipped, other source";
+  scene.Unclip();
   ASSERT_TRUE(scene.Paint(bubble));
   // A destroyed transform's table is never used for the next one.
   for (int i = 0; i < 3; ++i) {
@@ -121,6 +155,56 @@
   }
 }
 
+// A clip cuts the piece painted while the cells stay as they are: no clip is
+// painted from what was kept for another.
+TEST_P(RowTableTest, ClipsBetweenPaints) {
+  Scene scene(GetParam());
+  const std::vector<std::vector<CRect>> clips = {
+      {CRect(5, 5, 25, 25)},
+      {CRect(20, 15, 40, 35)},  // the same size, other cells
+      {CRect(0, 0, 70, 50)},    // the whole target
+      {CRect(0, 10, 30, 30), CRect(20, 20, 50, 45)},  // overlapping
+  };
+  KaBubble bubble(CRect(0, 0, 50, 50), 0.5f);
+  std::size_t shown = 0;
+  CRect window = clips[0][0];
+  scene.ClipTo(clips[0]);
+  PaintThrough(scene, bubble,
+      {{"another clip", [&] { scene.ClipTo(clips[++shown % clips.size()]); }},
+       {"a move under the clip", [&] { bubble.MoveBy(3, 2, false); }},
+       {"a move together with the clip", [&] {
+          // The same cells at another place of the target.
+          bubble.MoveBy(2, 1, false);
+          window.OffsetRect(2, 1);
+          scene.ClipTo({window});
+        }}});
+}
+
+TEST_P(RowTableTest, ClippedAndWholeInTurn) {
+  Scene scene(GetParam());
+  FakeClock clock;
+  KaZRotation turn(CRect(3, 2, 60, 47), 30);
+  KaWater water(CRect(0, 0, 64, 48), 10);
+  KaDroplet droplet(CRect(5, 5, 55, 45));
+  KaRightAngleBendX bend(CRect(10, 0, 70, 40), KaRightAngleBend::BOTTOM_RIGHT);
+  KaRightAngleBendX copy(CRect(20, 10, 90, 60), bend);  // larger than its buffer
+  for (int round = 0; round < 4; ++round) {
+    if (round == 2) {
+      // Both the clipped and the whole tables are out of date now.
+      turn.ReCalculate(77);
+      clock.Advance(10);
+      water.ShiftPhase();
+      droplet.IncrementPhase();
+    }
+    for (KaTransform* t : std::initializer_list<KaTransform*>{&turn, &water, &droplet, &bend, &copy}) {
+      scene.ClipTo({CRect(10, 10, 30, 40), CRect(45, 5, 60, 20)});
+      ASSERT_TRUE(scene.Paint(*t)) << "clipped, round " << round;
+      scene.Unclip();
+      ASSERT_TRUE(scene.Paint(*t)) << "whole, round " << round;
+    }
+  }
+}
+
 // Cells rewritten in place without a broadcast: after Forget the next paint
 // reads them afresh.
 TEST_P(RowTableTest, ForgetRereadsTheSpans) {
@@ -128,12 +212,19 @@
   KaBubble bubble(CRect(0, 0, 50, 50), 0.5f);
   ASSERT_TRUE(scene.Paint(bubble));
   ASSERT_TRUE(scene.Paint(bubble));
+  const std::vector<CRect> part = {CRect(10, 5, 45, 30)};
+  scene.ClipTo(part);
+  ASSERT_TRUE(scene.Paint(bubble));
+  ASSERT_TRUE(scene.Paint(bubble));
+  scene.Unclip();
   PIXEL_OP_BUFFER<CPoint>& cells = *bubble.Buffer;
   for (int i = 0; i < cells.cx; ++i) {
     for (int j = 0; j < cells.cy; ++j) cells.Columns[i][j] = CPoint(cells.cx - 1 - i, j);
   }
   scene.painter.Forget();
   ASSERT_TRUE(scene.Paint(bubble));
+  scene.ClipTo(part);
+  ASSERT_TRUE(scene.Paint(bubble)) << "clipped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RowTableTest,
